`tboxctl gnss watch` prints every position record, including those marked `valid: false`, and each of them uses up `--count`. Add a `--valid` option that prints and counts only valid positions, so scripts can wait for a real fix. Combining it with `--nmea` should be a usage error.

Without `--nmea`, `watch_fixes` passes `on_record` to `InitGNSSInterface`, and that callback is handed every record the service sends. `position` already works out whether a record is valid: `field[0]` must be non-zero and the position must be on the Earth. The result only becomes the printed `valid` field, though. `watch` stops after the number of events given by `--count`, so a record without a fix uses up that number just as a good one does.

Take `gnss watch --count 1` when the first record has `field[0]` equal to 0 and the second has `field[0]` equal to 1 with a position on the Earth. Today the command prints the first record with `valid: false` and ends. With `--valid` it passes over the first record, prints the second with `valid: true` and then ends. A record with `field[0]` equal to 1 but a position off the Earth is passed over as well, because `position` shows that one as not valid too.

I want the filter and the printed field to follow one rule, so the condition moves out of `position` into a small predicate that both use. A second copy of the condition in the filter could drift until `--valid` let through a record printed as `valid: false`. The filter belongs in a record callback that forwards to `on_record`, because a skipped record then never reaches `watch_event` and so does not count. Filtering the output in a script would not help, since `--count` would already have been spent on the invalid records.

NMEA sentences carry no such verdict here, so `--valid` with `--nmea` has no meaning. I reject the pair through `ctx.usage` before the service is contacted, rather than ignoring one of the two options. If no valid position ever arrives, the command keeps waiting until it is interrupted, as a watch normally does. A test should pin down that invalid records are neither printed nor counted under `--valid`, that a plain watch still prints them, and that the two flags together return `kUsage`. Any stored copy of the help text probably needs checking for the new option.

@@ -36,10 +36,15 @@
     return text;
 }
 
+// Whether the receiver calls the record valid and its position is on Earth.
+bool valid_fix(const GnssRecord &r) {
+    return r.field[0] != 0 && on_earth(r);
+}
+
 // A record whose position is off the Earth is shown as it came but never as valid.
 Answer position(const GnssRecord &r) {
     Answer a;
-    a.boolean("valid", r.field[0] != 0 && on_earth(r))
+    a.boolean("valid", valid_fix(r))
         .decimal("latitude", r.field[1] / 1e6, 6)
         .decimal("longitude", r.field[2] / 1e6, 6)
         .decimal("altitude_m", r.field[3] / 10.0, 1)
@@ -68,9 +73,17 @@
     return kOk;
 }
 
+// For --valid: the other records are neither printed nor counted.
+void on_valid_record(const GnssRecord *record) {
+    if (valid_fix(*record)) on_record(record);
+}
+
 int watch_fixes(Context &ctx, const Args &args) {
     const bool nmea = args.has("--nmea");
-    if (InitGNSSInterface(nmea ? on_nmea : nullptr, nmea ? nullptr : on_record) != 0) {
+    const bool valid_only = args.has("--valid");
+    if (nmea && valid_only) return ctx.usage("--valid selects positions and cannot be used with --nmea");
+    const GnssRecordCallback on_position = valid_only ? on_valid_record : on_record;
+    if (InitGNSSInterface(nmea ? on_nmea : nullptr, nmea ? nullptr : on_position) != 0) {
         return ctx.fail("cannot reach the positioning service (ky.gnss)");
     }
     return watch(ctx, args.integer("--count"));
@@ -83,7 +96,8 @@
                  {leaf("get", "the current position (exit status 1 when it is off the Earth)", {}, get),
                   leaf("watch", "print each position (or NMEA sentence) as it comes, until interrupted",
                        {int_option("--count", 1, 1000000, "stop after N events"),
-                        option("--nmea", Kind::Flag, "the receiver's sentences instead of positions")},
+                        option("--nmea", Kind::Flag, "the receiver's sentences instead of positions"),
+                        option("--valid", Kind::Flag, "only valid positions (not with --nmea)")},
                        watch_fixes)});
 }
 
